At the "Change Parameters" question, pressing another calculator's hot key, such as F2 while the F1 screen is up, only wipes the line and asks again. The user has to leave first and then press the key a second time. Such a key, the loan tracker's F3 included, should leave the current calculator and open the chosen one directly. The current calculator's own key should go on repeating the question.

Extended keys at the question end in an if chain whose last branch calls `ClearQuestionLine` and lets the question come round again. The branch just before it runs `shell::MenuBar`, sets `leave_flag` to 1 and returns; by the comment above `AskChangeParameters`, that is the F5 case. A hot key that the main loop would understand therefore has no effect here, although the user has clearly decided where to go next.

The F5 case already shows how to leave with a destination. `MenuBar` returns once it has injected one key for the main loop, and `dos::InjectKey` offers the same service directly. So I put the pressed key back as character 0 with its scan code, set `leave_flag` to 1 and return. Starting the other calculator from inside the question would nest one screen in another and tie this code to the calculators. Opening the menu bar first would cost the user the extra step I want to spare them.

The keys need an explicit list, because forwarding any extended key would turn a stray cursor key into an exit. I map each hot key to its calculator code instead of giving a plain yes or no, since the code also tells whether the key belongs to the screen the user is already on. Entering a calculator resets its result table, so a stray press of its own key would throw away the rows collected so far. That key therefore stays in the last branch. F3 maps to 10, the loan tracker, which the main loop starts in the same way.

Take `CalcCode` 1 and F2, whose scan code is 60. Today the line is cleared, the question returns and `leave_flag` is untouched. With the change, `CalcCodeOfKey` gives 3, which is neither 0 nor 1, so the key 0/60 goes into the ring and `leave_flag` becomes 1. With `CalcCode` 3 the same key gives 3 again, the condition fails and the line is cleared as before. The Up key, scan code 72, gives 0 and is likewise only cleared. Alt-M and F5 are not in the mapping, so neither can reach the new branch by way of it.

`InjectKey` appends behind keys already waiting and drops the new key when the ring is full. Typed-ahead keys are thus read first, and with a full ring the calculator is merely left. I accept both. It still has to be checked that the calculators do not empty the keyboard ring on their way out, though the F5 case probably relies on that already. A test should pin F2 at code 1, expecting `leave_flag` 1 and the key 0/60 waiting, and F2 at code 3 followed by N, expecting a second question and no key waiting. The comment above `AskChangeParameters` lists the keys that set `leave_flag`, so it has to mention the new ones.

@@ -94,6 +94,27 @@
 // and withdrawal loops do not.
 bool ServesLoanMethod(int CalcCode) { return CalcCode >= 1 && CalcCode <= 7; }
 
+// The code of the calculator that a hot key of the main loop starts, 10 being the loan tracker;
+// 0 for every other key.
+int CalcCodeOfKey(std::uint8_t scan) {
+  switch (scan) {
+    case pc::scan::F1: return 1;
+    case pc::scan::CtrlF1: return 2;
+    case pc::scan::F2: return 3;
+    case pc::scan::AltF1: return 4;
+    case pc::scan::F7: return 5;
+    case pc::scan::CtrlF7: return 6;
+    case pc::scan::AltF7: return 7;
+    case pc::scan::F8: return 8;
+    case pc::scan::CtrlF8: return 9;
+    case pc::scan::F3: return 10;
+    case pc::scan::F9: return 11;
+    case pc::scan::CtrlF9: return 12;
+    case pc::scan::AltF9: return 13;
+    default: return 0;
+  }
+}
+
 // The question's surroundings, taken before it is first written and put back
 // after every service.
 struct QuestionContext {
@@ -120,7 +141,8 @@
 
 }  // namespace
 
-// Sets leave_flag itself only for N, Esc and F5; after Y it is left to the menu.
+// Sets leave_flag itself only for N, Esc, F5 and the hot key of another calculator; after Y it is
+// left to the menu.
 void AskChangeParameters(pc::Pc& pc, shell::QuidqtState& state, calc::CalcInputs& inputs,
                          int& RowCount, int CalcCode, std::uint8_t& leave_flag) {
   pc::Crt& crt = pc.crt;
@@ -159,6 +181,13 @@
       shell::MenuBar(pc, state);
       leave_flag = 1;
       return;
+    } else if (const int target = CalcCodeOfKey(scan); target != 0 && target != CalcCode) {
+      // The key goes back into the keyboard ring, where the main loop finds it and starts the
+      // other calculator. The current one's own key is not passed on, as a restart would empty
+      // its table.
+      dos::InjectKey(pc, 0, scan);
+      leave_flag = 1;
+      return;
     } else {
       ClearQuestionLine(crt);
     }
